The boot test derives whether the terms window appears from one case's label, so only that case can run without it. Cover a key of the wrong type with the window off, a truncated ads.json, and a publisher section without CustomSettings, since these mistakes are easy to make.

The test compares `c.what` with the literal "consent window off" and builds the start of the script from the result. The label is meant as a description for `SCOPED_TRACE`, yet it also decides whether the script waits for `AcceptButton`. A second case with `bUseTermsAndATT` set to false under any other label gets `consent == true`, so its script waits for a window that its ads.json turns off. Rewording the existing label breaks that case in the same way.

I make this a property of the case: a `consent` member of `Case` that defaults to true. Rows that show the window need no extra value, and a row that turns it off says so beside its JSON. Parsing `bUseTermsAndATT` out of `c.ads` in the test is the alternative, but some inputs are deliberately not parseable or absent, so an explicit value is simpler. For the label "consent window off, SDK key of the wrong type", the present comparison yields true and the script begins with `wait AcceptButton`. With the member set to false, the script begins with `wait GDRPAcceptButton 20`.

The new rows pin down three ways to get the file wrong. A file that ends inside `CustomSettings` must be named as "not valid JSON". A publisher section without `CustomSettings` must give "publisher.CustomSettings.SDKKey: missing or empty", the same text that the "no ads.json" row expects. A numeric key with the window off must still give "must be a text; default kept", because that complaint probably comes from reading the file and not from the consent step.

The existing window-off row keeps its JSON and its expected text, and its script stays the same. The new rows go through the same loop body, so each one also plays a stage and returns to `PlayButton`. The cost is three more headless runs, which I accept because each covers a different shape of the file.

@@ -29,6 +29,7 @@
         const char* what;
         const char* ads;
         const char* named;  // what the log must name besides the file
+        bool consent = true;  // whether the terms window comes up first
     };
     for (const Case& c : std::vector<Case>{
              {"no ads.json", nullptr, "publisher.CustomSettings.SDKKey: missing or empty"},
@@ -39,18 +40,25 @@
              {"SDK key of the wrong type",
               R"({"publisher": {"bUseTermsAndATT": true, "CustomSettings": {"SDKKey": 5}}})",
               "publisher.CustomSettings.SDKKey: must be a text; default kept"},
+             {"JSON cut off in the middle",
+              R"({"publisher": {"bUseTermsAndATT": true, "CustomSettings": {)",
+              "not valid JSON"},
+             {"no CustomSettings", R"({"publisher": {"bUseTermsAndATT": true}})",
+              "publisher.CustomSettings.SDKKey: missing or empty"},
              {"consent window off", R"({"publisher": {"bUseTermsAndATT": false}})",
-              "publisher.CustomSettings.SDKKey"},
+              "publisher.CustomSettings.SDKKey", false},
+             {"consent window off, SDK key of the wrong type",
+              R"({"publisher": {"bUseTermsAndATT": false, "CustomSettings": {"SDKKey": 5}}})",
+              "publisher.CustomSettings.SDKKey: must be a text; default kept", false},
          }) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         RunOptions options;
         options.Content = ContentWithAds(dir.Path(), c.ads);
-        const bool consent = std::string(c.what) != "consent window off";
         // The boot is over well within 20 s of game time; then a stage is played through its
         // reward window back to the menu.
         const std::string script =
-            std::string(consent ? "wait AcceptButton\npress AcceptButton\n" : "") +
+            std::string(c.consent ? "wait AcceptButton\npress AcceptButton\n" : "") +
             "wait GDRPAcceptButton 20\npress GDRPAcceptButton\n"
             "wait PlayButton 20\npress PlayButton\nseconds 1\nbot\nwait WinRewardNextButton 300\n"
             "press WinRewardNextButton\nwait PlayButton 60\n";
